The account health fuzzer does not cover the OAuth2 sign-in handling. None of its accounts signs in with OAuth2, and its journal mode delivers every line as a message of the daemon. Let journal inputs also carry messages of the OAuth2 proxy, mixed with the daemon's, for accounts that use it. The fuzzer should fail if an account without OAuth2 ever needs a sign-in before the account list changes, if changing the list alters a known status, or if a reset leaves one behind.

In the journal branch the loop passes every line to feedMessage, so the text always arrives as something the daemon wrote. AccountHealth also has feedProxyMessage for the OAuth2 proxy, and the loop never calls it. The entries in kAccounts give four fields each, so oauth keeps its default of false. According to the class's contract, the proxy's lines set Status::SignInNeeded only on an OAuth2 account with that user and server. So even a text-log line with the proxy's prefix has no account here that it could affect.

I therefore need both accounts and a way in. I add two accounts with oauth set, both for the user dave, one at mail.test and one at other.test. The daemon polls such accounts on loopback, where its lines name only 127.0.0.1 and the user, so two servers for one user also exercise the ambiguous case. I put them after the existing entries so that the order of those stays as it is. No account without OAuth2 may have the same user and server as one of these, because accounts with the same pair share a status and the new check would then be wrong.

For the way in, the mode byte has a free bit. The lowest bit selects the journal branch, and the chunk size comes from mode >> 2, so the bit with value 2 has no effect today. When it is set in journal mode, a line that starts with '>' goes to feedProxyMessage without that character. Alternating the lines by the parity of n would be shorter, but the fuzzer would then have to insert filler lines to get two proxy messages in a row. A marker lets it choose any interleaving. Requiring the bit as well means that journal inputs with the bit clear are still delivered as daemon messages, even where a line starts with '>'.

Take an input whose first byte is '3', which is 0x33, followed by ">dave at mail.test: sign-in needed: consent expired". At present the whole line, including '>', reaches feedMessage with process id 100. With the change, feedProxyMessage gets "dave at mail.test: sign-in needed: consent expired" at second 1800000000, and by the contract the mail.test account of dave becomes SignInNeeded. If the first byte is '1', which is 0x31, the line still goes to feedMessage as it does now.

The first new check concerns which accounts may show that status. With the byte '3' and ">alice at other.test: sign-in needed: x", the message names an account that exists but has no OAuth2. The loop over the rows must then not find SignInNeeded there, and it aborts if it does. The existing check on newMessages stays as it is.

The other two checks follow the status through the calls around it. The present code replaces the list with kAccounts.mid(2) under a comment that says known statuses are kept, but nothing tests that claim. I record each row's status in the first loop and compare row with row + 2 directly after setAccounts, before feedLine can change anything. After feedLine I call reset, which by its contract forgets every status and keeps the accounts. So the count must still be kAccounts.size() - 2, and each row must be NotChecked with no new messages.

All three expectations come from what the class documents, not from its implementation, so the matching of proxy messages to accounts still has to be checked against them. A short seed for each of the two '3' inputs above would be worthwhile, because the fuzzer is unlikely to find the proxy's wording quickly by itself. The comment at the top also has to mention the proxy, since it describes journal input as messages of the daemon alone.

@@ -2,7 +2,8 @@
 // Account health over any mail-log text: any local user can write lines with
 // the daemon's syslog prefix. The first byte chooses how the text arrives:
 // as text-log chunks cut at arbitrary places, or as journal messages of the
-// daemon (one a line, the time and process id already known).
+// daemon (one a line, the time and process id already known), with or without
+// messages of the OAuth2 proxy among them.
 #include "AccountHealth.h"
 
 #include <cstdint>
@@ -18,6 +19,10 @@
     {QStringLiteral("Alice other"), QStringLiteral("other.test"), QStringLiteral("alice"), QStringLiteral("AUTO")},
     {QStringLiteral("Carol again"), QStringLiteral("mail.test"), QStringLiteral("carol"), QStringLiteral("APOP")},
     {QStringLiteral("Empty"), QString(), QString(), QStringLiteral("POP2")},
+    // Polled at the proxy, where both have the same host and user. No account
+    // without OAuth2 may have the server and user of one of these.
+    {QStringLiteral("Dave OAuth2"), QStringLiteral("mail.test"), QStringLiteral("dave"), QStringLiteral("IMAP"), true},
+    {QStringLiteral("Dave other"), QStringLiteral("other.test"), QStringLiteral("dave"), QStringLiteral("POP3"), true},
 };
 
 } // namespace
@@ -34,9 +39,15 @@
     health.setAnnounceFrom(QDateTime::fromSecsSinceEpoch(0));
     if (mode & 1) {
         const QDateTime base = QDateTime::fromSecsSinceEpoch(1'800'000'000);
+        // With this bit set, a line that starts with '>' is the proxy's.
+        const bool withProxy = (mode & 2) != 0;
         qint64 n = 0;
         for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-            health.feedMessage(base.addSecs(n), 100 + (n & 1), line);
+            const QDateTime time = base.addSecs(n);
+            if (withProxy && line.startsWith(QLatin1Char('>')))
+                health.feedProxyMessage(time, line.mid(1));
+            else
+                health.feedMessage(time, 100 + (n & 1), line);
             ++n;
         }
     } else {
@@ -45,16 +56,34 @@
         for (qsizetype at = 0; at < text.size(); at += chunk)
             health.feed(QStringView(text).mid(at, chunk));
     }
+    QList<AccountHealth::Status> known;
     for (int row = 0; row < health.accountCount(); ++row) {
         const AccountHealth::AccountStatus s = health.status(row);
         if (s.newMessages < 0 || (s.status != AccountHealth::Status::Ok && s.newMessages != 0))
             abort();
+        // Only an account that signs in with OAuth2 can need a sign-in.
+        if (s.status == AccountHealth::Status::SignInNeeded && !kAccounts.at(row).oauth)
+            abort();
+        known.append(s.status);
         (void)health.statusText(row);
     }
     (void)health.summaryText();
     (void)health.allChecked();
     // A new list of accounts keeps what is known and goes on reading.
     health.setAccounts(kAccounts.mid(2));
+    for (int row = 0; row < health.accountCount(); ++row) {
+        if (health.status(row).status != known.at(row + 2))
+            abort();
+    }
     health.feedLine(QStringView(text).left(200));
+    // A reset forgets every status; the accounts stay.
+    health.reset();
+    if (health.accountCount() != kAccounts.size() - 2)
+        abort();
+    for (int row = 0; row < health.accountCount(); ++row) {
+        const AccountHealth::AccountStatus s = health.status(row);
+        if (s.status != AccountHealth::Status::NotChecked || s.newMessages != 0)
+            abort();
+    }
     return 0;
 }
